The ui-tree command is barely tested: it is run only with an unknown page name, so nothing checks that it accepts good arguments and prints a listing. Pictures are also checked only for a few selected pages, so another page the commands offer could fail to draw unnoticed.

Please have the tests draw every offered page at an asked size, and run ui-tree on every one of them, checking the exit code and the editor's row in the output. ui-tree should also be shown to refuse the bad page, size, state and parameter arguments that screenshot refuses, printing no listing.

The only uiTreeCommand call in the refusal test passes `--page nope` and expects 2. That proves the command can say no, and nothing more. A version of uiTreeCommand that returned 2 for any input would pass that check. The neighbouring tree test reads lines from a listing, but the opening comment says that it works on an editor it opened itself. The path from arguments to printed text is therefore the part that needs a check.

The picture side has a similar gap. The loop that ends just before the "Without --size" part compares each case with an exact colour or a darkness limit, so it probably runs over a hand-picked list. Such a list does not grow when a page is added. The commands already publish their pages through screenshotPages(), and each entry has a name, so I can walk that table. A page added later is then covered without anyone remembering this test.

For the pictures, I draw each page at 1220x760 and expect exit code 0, a decodable PNG and those two dimensions. I don't look at pixels there, because a colour expectation would need knowledge about each page, which is what the case loop is for. All pages share one output path, so a command that returned 0 without writing would leave the previous page's picture to be read again. I delete the file before each run, so a missing picture gives an invalid image and fails. After the loop I pump the message loop for 50 ms, so that anything the sweep page leaves pending can finish before a later test draws.

For ui-tree I want the printed text as well as the exit code, and I don't want a full component listing per page in the test log. Googletest's CaptureStdout and GetCapturedStdout do both. A small helper, runUiTree, returns the exit code together with the captured text. Calling describeComponentTree again would be simpler, but it would skip the argument parsing and the printing, which are the untested parts. The capture relies on the listing going to standard output. That is very probably so, since the command's description says that it prints the components and names stderr only for the error line.

With `--page main --size 1220x760`, the present tests never look at what ui-tree does. With the new test, the exit code must be 0 and the text must contain the editor's own row: depth 0, class VondMurvAudioProcessorEditor, an empty name, position 0, 0 and size 1220 by 760. That one row shows that the listing was printed and that the size argument reached the window. I don't compare other rows per page, because they depend on each page's content.

For the refusals I reuse `cases` and don't write a second list that could drift from the first. ui-tree takes the same page, size, state and set options, but has no `--out`. I therefore drop the first two arguments of each entry that starts with `--out`. An entry `--out FILE --size 1220` becomes `--size 1220`, which must give 2 and an empty capture. Today that size is tried on screenshotCommand only. An entry without `--out` is skipped: `--page main` is wrong for a screenshot, but it is a perfectly good ui-tree call.

The new refusal loop runs before the check that the size file still reads "1700 x 1000", so that check now covers the refused ui-tree runs too. The loop also has to stay ahead of `state.deleteFile()`; otherwise the unreadable-state argument would turn into a second missing-file argument.

One side effect needs care. The sweep page is in the table, and the theme's transient shift is one value for the whole process. The commands probably reset it when they finish, but I haven't confirmed that for ui-tree. The new ui-tree test therefore sets the shift to 0 at its end, so it cannot recolour a later test. The opening comment speaks of a single tree test, so I reword it to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the screenshot and component tree commands in-process and checks their exit codes, pictures
  * and listings. A screenshot test passes command-line arguments, reads the written PNG back and
- * looks at its size and at chosen pixels. The tree test works on an editor it opened itself and
- * looks lines up by component name. The output picture and the window size file have fixed places
+ * looks at its size and at chosen pixels. One tree test works on an editor it opened itself and
+ * looks lines up by component name; the other runs the command and captures what it prints.
+ * The output picture and the window size file have fixed places
  * on disk that the tests share, so each test has to leave them removed.
  */
 #include "Screenshot.h"
@@ -29,6 +30,18 @@
 {
     juce::FileInputStream stream (file);
     return stream.openedOk() ? juce::PNGImageFormat().decodeImage (stream) : juce::Image();
+}
+
+struct TreeRun { int exitCode; juce::String printed; };
+
+// Runs the ui-tree command with its standard output captured, which also keeps the listings out of
+// the test log.
+TreeRun runUiTree (const std::vector<juce::String>& args)
+{
+    testing::internal::CaptureStdout();
+    const int exitCode = uiTreeCommand (args);
+    const auto printed = testing::internal::GetCapturedStdout();
+    return { exitCode, juce::String::fromUTF8 (printed.c_str()) };
 }
 } // namespace
 
@@ -61,6 +74,19 @@
             EXPECT_LE (pixel.getBlue(), 0x0c);   // 74 % black over the band's 0xff0a0e22
     }
 
+    // Every page of the commands' own table, so that a page added later is drawn here as well.
+    for (const auto& page : screenshotPages())
+    {
+        SCOPED_TRACE (page.name);
+        out.file.deleteFile();   // or the previous page's picture could be read again
+        ASSERT_EQ (screenshotCommand ({ "--out", out.file.getFullPathName(), "--page", page.name, "--size", "1220x760" }), 0);
+        const auto image = readPng (out.file);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), 1220);
+        EXPECT_EQ (image.getHeight(), 760);
+    }
+    VondUiTest::pump (50);   // lets anything the sweep page left pending finish
+
     // Without --size the editor's own choice: compact 1560 x 972 on a first run.
     ASSERT_EQ (screenshotCommand ({ "--out", out.file.getFullPathName() }), 0);
     const auto image = readPng (out.file);
@@ -98,7 +124,18 @@
         EXPECT_EQ (screenshotCommand (args), 2) << args.back();
         EXPECT_FALSE (out.file.exists()) << args.back();
     }
-    EXPECT_EQ (uiTreeCommand ({ "--page", "nope" }), 2);
+    EXPECT_EQ (runUiTree ({ "--page", "nope" }).exitCode, 2);
+    // The tree command has the same options except --out, so it must refuse the same values. A case
+    // without --out is wrong for a screenshot only.
+    for (const auto& args : cases)
+    {
+        if (args.front() != "--out")
+            continue;
+        const std::vector<juce::String> treeArgs (args.begin() + 2, args.end());
+        const auto tree = runUiTree (treeArgs);
+        EXPECT_EQ (tree.exitCode, 2) << args.back();
+        EXPECT_TRUE (tree.printed.isEmpty()) << args.back();
+    }
     EXPECT_EQ (VondWindowSize::editorSizeFile().loadFileAsString(), "1700 x 1000");
 
     // No EditorRig is used in this test, so it has to remove the size file itself.
@@ -162,6 +199,19 @@
     EXPECT_TRUE (line ("VondMurvPresetList").isEmpty());
 }
 
+TEST (UiTreeCommand, PrintsTheListingOfEveryPageAtTheAskedSize)
+{
+    for (const auto& page : screenshotPages())
+    {
+        SCOPED_TRACE (page.name);
+        const auto tree = runUiTree ({ "--page", page.name, "--size", "1220x760" });
+        EXPECT_EQ (tree.exitCode, 0);
+        EXPECT_TRUE (tree.printed.contains ("0\tVondMurvAudioProcessorEditor\t\t0\t0\t1220\t760\t"));
+    }
+    // The sweep page shifts the colours of the whole process; later tests must start without that.
+    VondTheme::setTransientShift (0.0f);
+}
+
 TEST (ScreenshotCommand, DrawsTheManualTheTypedPromptAndTheHalfWaySweep)
 {
     Output out;
